The physics query tests pin down layer filtering for the single ray cast, but hardly for the other queries. A circle overlap is only checked with a mask that matches nothing, and RaycastAll, CircleCast, SphereCast and OverlapCircleAll have no mask checks. Please cover layer masks for these queries, including what each does when the caller gives no mask, because casts skip the "Ignore Raycast" layer by default and overlaps do not.

The layer mask test ends with a check that a plain Raycast without a mask returns `plain`, so the nearer wall on layer 2 is skipped. RaycastAll takes the same kind of mask with the same default, yet nothing there calls it. Further down, the last overlap check passes `1 << 5` to OverlapCircle and expects `nullptr`. That shows a mask can exclude colliders, but not that it picks the right one when some match. A query that dropped its mask argument or had the wrong default could therefore go unnoticed.

The defaults deserve checks of their own because they differ on purpose. In Physics2D, the casts default to `kDefaultRaycastLayers`, which is all layers but 2, while OverlapCircle and OverlapCircleAll default to `kAllLayers`. SphereCast, in Physics, has its own constant with the same value as the 2D casts. Someone tidying these signatures could easily make them uniform, and gameplay code would then quietly see different colliders.

For RaycastAll I reuse the three walls already built for the Raycast test, since the expected answers follow from that scene. Without a mask the result should be two hits, `plain` and then `walls`; with `~0` it should be three, starting with `ignored`; with the mask of layer 6 alone it should be `walls` only. Checking the count as well as the colliders matters, because a wrong mask could still leave the right collider in first place. The sweeps and overlaps get a separate test rather than more lines in the Raycast loop, because they need an expected overlap count beside the expected collider, and a small table holds both clearly.

That scene has two boxes of height 1, one on layer 2 centred at y = 2 and one on layer 6 centred at y = 4. A circle or sphere of radius 0.5 starting at the origin reaches only y = 0.5, so it does not begin inside the nearer box, whose lower side is at 1.5. This matters for SphereCast, which does not report a collider it already overlaps. The overlap circle at (0, 3) with radius 2 reaches both boxes. OverlapCircle returns the first collider in creation order, and the layer 2 box is created first, so one expected collider per mask serves the sweeps and the overlap alike.

Take mask `1 << 9` as an example. If CircleCast ignored its mask, the present checks here would still pass, whereas the new row expects `nullptr` and would fail on getting `ignored`. With no mask, CircleCast should return `walls` while OverlapCircle returns `ignored` and OverlapCircleAll counts 2, which pins the difference in defaults. For SphereCast I pass a distance of 100 even when leaving the mask out, so that check concerns only the default mask and not how an infinite distance is handled.

@@ -51,6 +51,16 @@
         EXPECT_EQ(static_cast<bool>(hit), c.expected != nullptr);
     }
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider, plain);
+
+    // RaycastAll filters the same way, with the same default.
+    std::array<engine::RaycastHit2D, 4> all{};
+    ASSERT_EQ(Physics2D::RaycastAll({0, 0}, {0, 1}, 100.0f, all), 2);
+    EXPECT_EQ(all[0].collider, plain);
+    EXPECT_EQ(all[1].collider, walls);
+    ASSERT_EQ(Physics2D::RaycastAll({0, 0}, {0, 1}, 100.0f, all, ~0), 3);
+    EXPECT_EQ(all[0].collider, ignored);
+    ASSERT_EQ(Physics2D::RaycastAll({0, 0}, {0, 1}, 100.0f, all, 64), 1);
+    EXPECT_EQ(all[0].collider, walls);
 }
 
 TEST_F(QueriesTest, RaycastReportsPointNormalDistanceAndStartsInside) {
@@ -258,6 +268,38 @@
     EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 2.5f}, 10.0f, 1 << 5), nullptr);
 }
 
+// Without a mask, sweeps pass through layer 2 but overlaps find it.
+TEST_F(QueriesTest, SweepsAndOverlapsHonourLayerMasks) {
+    engine::BoxCollider2D *ignored = nullptr, *walls = nullptr;
+    Load([&](engine::Scene& s) {
+        ignored = &Box(s, "ignored", {0, 2}, {4, 1}, engine::Layers::kIgnoreRaycast);
+        walls = &Box(s, "walls", {0, 4}, {4, 1}, engine::Layers::kWalls);
+    });
+    struct Case {
+        int mask;
+        engine::Collider2D* expected;  // the nearest in the mask, and the first made
+        int overlaps;
+    };
+    const Case cases[] = {
+        {~0, ignored, 2},
+        {Physics2D::kDefaultRaycastLayers, walls, 1},
+        {1 << 2, ignored, 1},
+        {1 << 9, nullptr, 0},
+    };
+    std::array<engine::Collider2D*, 4> found{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.5f, {0, 1}, 100.0f, c.mask).collider, c.expected);
+        EXPECT_EQ(engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 1, 0}, 100.0f, c.mask).collider, c.expected);
+        EXPECT_EQ(Physics2D::OverlapCircle({0, 3}, 2.0f, c.mask), c.expected);
+        EXPECT_EQ(Physics2D::OverlapCircleAll({0, 3}, 2.0f, found, c.mask), c.overlaps);
+    }
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.5f, {0, 1}).collider, walls);
+    EXPECT_EQ(engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 1, 0}, 100.0f).collider, walls);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 3}, 2.0f), ignored);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 3}, 2.0f, found), 2);
+}
+
 TEST_F(QueriesTest, SphereCastTreatsCollidersAsDeepAlongZ) {
     engine::BoxCollider2D* floor = nullptr;
     Load([&](engine::Scene& s) { floor = &Box(s, "floor", {0, -2}, {10, 1}); });
